The date filter test should try every month name, every weekday name and both the AM and PM marks of each locale, in dates and times the locale writes itself. Today it covers one fixed date, a morning time and random picks, so a missing initial could slip through.

The date test compares a filter that skips forms by first letter with a plain test that always parses. A mistake in the filter's set of initials therefore shows only when a text starts with the missing letter and the plain test really reads that text. At present, `namedTexts` formats one date, 31 August 2021, so the well-formed dates carry only the names for Tuesday and August. The only standalone time is 9:30, and the short time text uses only `amText()`. The PM mark appears only through the 15:04 date-time, where it usually follows the date and so is not the initial.

The loop after that picks months and weekdays at random. Twelve draws can miss a month, and the weekday is drawn separately from the month, so a pair is often a weekday that does not fall on the 5th of that month in 2020. Such a text probably fails to parse, in which case both sides answer no even if the initial is missing. More draws would still leave coverage to the seed, so I prefer to let the locale format real dates. The 5th of each month in 2020 gives all twelve months and happens to fall on all seven weekdays: Monday in October, Tuesday in May, Friday in June, and the others in the remaining months. I keep the August date and the random loop, so no present text is lost.

Take US English, whose long date form starts with the weekday. The fixed date gives "Tuesday, August 31, 2021", which says nothing about M. With the new dates, the locale also writes "Monday, October 5, 2020". If M were missing from the initials, the filter would answer false where the plain test answers true, and the comparison would fail. Similarly, in Traditional Chinese the two marks, 上午 and 下午, start with different characters. 9:30 yields only the first, while a standalone 15:04 yields the second.

The filter is documented as holding the first characters of the day and month names and of the AM/PM marks, so the added texts should agree with the plain test as the program stands. Locales whose dates start with a digit gain little, since this test only concerns texts that start with a letter. The cost is some more parsing per locale, which looks modest beside the random texts.

@@ -91,10 +91,15 @@
 // Texts made of the locale's own names, as dates people write start.
 QStringList namedTexts(const QLocale& locale, std::mt19937& random) {
   QStringList texts;
-  const QDate date(2021, 8, 31);
+  // The 5th of each month of 2020 falls on every weekday at least once, so
+  // these dates take every month and weekday name, whatever the seed.
+  QList<QDate> dates = {QDate(2021, 8, 31)};
+  for (int month = 1; month <= 12; ++month) dates << QDate(2020, month, 5);
   for (auto type : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
-    texts << locale.toString(date, type) << locale.toString(QDateTime(date, QTime(15, 4)), type)
-          << locale.toString(QTime(9, 30), type);
+    for (const QDate& date : dates)
+      texts << locale.toString(date, type) << locale.toString(QDateTime(date, QTime(15, 4)), type);
+    // A time before noon and one after: a form may start with either mark.
+    texts << locale.toString(QTime(9, 30), type) << locale.toString(QTime(15, 4), type);
   }
   for (int i = 0; i < 12; ++i) {
     const int month = std::uniform_int_distribution<int>(1, 12)(random);
@@ -103,7 +108,8 @@
           << locale.dayName(day) + QStringLiteral(", ") + locale.monthName(month) +
                  QStringLiteral(" 5, 2020")
           << locale.dayName(day, QLocale::ShortFormat) + QStringLiteral(" 12")
-          << locale.amText() + QStringLiteral(" 5:30");
+          << locale.amText() + QStringLiteral(" 5:30")
+          << locale.pmText() + QStringLiteral(" 5:30");
   }
   return texts;
 }
